The conversion tests are uneven. 32-bit integers and floats go through tables of accepted and refused texts, but 64-bit integers and currency get only a few spot checks. For out-of-range 64-bit texts the error message is never compared. The comma-separator test does not check that a refused text leaves the output alone, and the process-wide decimal separator is not exercised. Rounding is thin on negative ties and on values too precise for a double. Please bring these areas up to the same standard, keeping the existing checks, so that regressions there show up by name.

The conversions under test come in two shapes: a try form that returns false and leaves its output alone, and a raising form whose error quotes the text. The 64-bit integer test follows that scheme only partly. It runs "9223372036854775808", "-9223372036854775809" and "$10000000000000000" through tryStrToInt64 with one shared variable, then checks once that the variable is still 3. The raising form is compared against a message for "x1" alone, so a wrong error from strToInt64 for an out-of-range text goes unnoticed.

Currency is in a similar position. The refusals checked are "1e20" and "x", and the values sit at or above zero apart from "-0.0001". Nothing in the replaced lines says what strToCurr does with a negative amount of the largest size, with an amount one unit past the limit, or with a text such as "$10" that a user might well type in a money field.

The separator test has a quieter weakness. It declares out as 0, calls tryStrToFloat on "1.5" and "1.234,5" with comma settings, and looks only at the returned bool. If the parser stored 1.5 before noticing the point, the test would still pass. The raising form is not tried with refused texts there either.

I prefer tables to a longer list of single expectations. A table row costs one line, each row gets a fresh output variable, and the streamed text names the row that fails. For the 64-bit refusals this moves the three range failures and "x1" into the table, where each goes through tryStrToInt64, the untouched-output check and the message comparison. Nothing that is checked today is lost by that move.

The expected error texts are built by hand in two places and would be needed in several more. I therefore put them in two small helpers, floatError and integerError, which return the same string that messageOf gives for an EConvertError. The class prefix is part of the string, so the comparison still checks exception type and wording together. The literal text appears once for each kind of number, so a typo cannot creep into one table only.

A 64-bit example shows the difference. For "-9223372036854775809" the present lines establish that tryStrToInt64 returns false. The new lines also require strToInt64 to raise "EConvertError: '-9223372036854775809' is not a valid integer value", and the check that the output is still 5 belongs to that text alone.

On the accepting side, the table repeats the ordinary integer syntax and adds texts that separate the two widths. "$80000000" must give 2147483648 here, because bit 31 is an ordinary value bit in 64 bits. At the real sign bit, "$7FFFFFFFFFFFFFFF" is the maximum and "$8000000000000000" is the minimum. An implementation that parsed into a signed accumulator and refused the sign bit would fail on the second.

One text I leave out on purpose is a 64-bit integer with trailing blanks. The comment on the declarations allows blanks at both ends in general, and I still have to check whether that is meant for integers too. A test table is the wrong place to settle that question silently.

For currency, the amounts below zero mirror ones that are already pinned above zero. "-0.00015" is minus 1.5 units and must give -2, while "-0.00005" is minus half a unit and must give 0. Rounding half upward would turn the first into -1, which the even rule excludes. The negated largest amount must come out as the negated maximum. I do not use the exact minimum as an accepted text, since the mirrored value already shows that the negative side keeps full precision.

On the refusing side the most useful currency row is "922337203685477.5808". It is one unit above the largest amount, so its scaled value is 2^63 and does not fit. "1e20" is far outside, so a limit that is slightly wrong would still refuse it. The message stays the floating point one, as the present lines already demand for "1e20". strToCurr has no try form, so its tables go through the raising form alone.

The default settings need a test of their own. The conversions take formatSettings() as a default argument, which is evaluated at each call and returns a reference to the process-wide object. Setting a comma there must therefore affect calls that pass no settings, for strToFloat and tryStrToFloat as well as strToCurr. I set the thousand separator to a point at the same time, so that the two separators never coincide.

Changing a global in a test is risky, because the tests that run later in the same process rely on the defaults. SettingsRestorer copies the settings when it is constructed and writes them back in its destructor, so they return to their earlier state even if a conversion throws out of the test. Restoring by hand on the last line would miss that case, and one failure would then spread into unrelated tests. The class is not copyable, so the settings cannot be restored twice by accident.

The rounding table gains negative rows such as -3.5, which must round to -4 and truncate to -3, and values that a double cannot hold. For 4503599627370497.5 the tie goes to 4503599627370498 and truncation gives 4503599627370497. If the value passed through double, the fraction would be gone before either helper saw it. Near the lower limit, -9223372036854775807.5 rounds to the minimum and is still valid, which is the opposite of what its positive counterpart does.

The out-of-range list gets the value exactly 1 below -2^63, along with -1e30 and negative infinity. The comment there speaks of a single negative value 2048 below the limit, so it has to change with the list. These rows, like the large rounding rows, rely on a long double with a 64-bit significand, which the present 9223372036854775807.5 check needs already. Finally, messageOf takes a std::function and returns a std::string, so I include functional and string directly instead of leaning on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "rtl/convert.h"
 #include "rtl/errors.h"
@@ -31,6 +33,30 @@
     return "no error";
 }
 
+// What messageOf() gives for a text that is no valid number; the text is quoted as it was passed.
+std::string floatError(const std::string& text)
+{
+    return "EConvertError: '" + text + "' is not a valid floating point value";
+}
+
+std::string integerError(const std::string& text)
+{
+    return "EConvertError: '" + text + "' is not a valid integer value";
+}
+
+// Puts the process-wide settings back when a test that changes them ends, so the tests after it
+// find them as they were.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(rtl::formatSettings()) {}
+    ~SettingsRestorer() { rtl::formatSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    rtl::FormatSettings saved_;
+};
+
 TEST(StrToFloat, AcceptedTexts)
 {
     struct Row {
@@ -67,8 +93,7 @@
         EXPECT_EQ(out, 42) << text; // untouched
         // The message quotes the text as it was given, blanks included; an empty text leaves two
         // quotes with nothing between them.
-        EXPECT_EQ(messageOf([&] { rtl::strToFloat(text); }),
-                  std::string("EConvertError: '") + text + "' is not a valid floating point value");
+        EXPECT_EQ(messageOf([&] { rtl::strToFloat(text); }), floatError(text));
     }
 }
 
@@ -79,11 +104,32 @@
     fs.thousandSeparator = u'.';
     EXPECT_EQ(rtl::strToFloat("1,5", fs), 1.5L);
     EXPECT_EQ(rtl::strToFloat("-0,25e1", fs), -2.5L);
-    long double out = 0;
+    EXPECT_EQ(rtl::strToCurr("12,3456", fs).scaled(), 123456);
     // With a comma as decimal separator the point no longer is one. Setting it as thousand
-    // separator does not make it acceptable in input either, as the next line shows.
-    EXPECT_FALSE(rtl::tryStrToFloat("1.5", out, fs));
-    EXPECT_FALSE(rtl::tryStrToFloat("1.234,5", out, fs));
+    // separator does not make it acceptable in input either, as the second text shows.
+    const char* rejected[] = {"1.5", "1.234,5"};
+    for (const char* text : rejected) {
+        long double out = 42;
+        EXPECT_FALSE(rtl::tryStrToFloat(text, out, fs)) << text;
+        EXPECT_EQ(out, 42) << text;
+        EXPECT_EQ(messageOf([&] { rtl::strToFloat(text, fs); }), floatError(text));
+        EXPECT_EQ(messageOf([&] { rtl::strToCurr(text, fs); }), floatError(text));
+    }
+}
+
+TEST(StrToFloat, DefaultsToTheProcessWideSettings)
+{
+    const SettingsRestorer restorer;
+    // Calls that pass no settings read the global ones each time, so the change counts at once.
+    rtl::formatSettings().decimalSeparator = u',';
+    rtl::formatSettings().thousandSeparator = u'.';
+    EXPECT_EQ(rtl::strToFloat("1,5"), 1.5L);
+    long double out = -99;
+    EXPECT_TRUE(rtl::tryStrToFloat("-2,25", out));
+    EXPECT_EQ(out, -2.25L);
+    EXPECT_EQ(rtl::strToCurr("12,3456").scaled(), 123456);
+    EXPECT_EQ(messageOf([] { rtl::strToFloat("1.5"); }), floatError("1.5"));
+    EXPECT_EQ(messageOf([] { rtl::strToCurr("1.5"); }), floatError("1.5"));
 }
 
 TEST(StrToCurr, ExactToFourDecimals)
@@ -97,12 +143,38 @@
     // The largest amount needs all 63 value bits, more than the 53 a double carries, so a detour
     // through double would miss it.
     EXPECT_EQ(rtl::strToCurr("922337203685477.5807").scaled(), std::numeric_limits<qint64>::max());
-    // 1e20 is a valid number, but its 1e24 units do not fit in 64 bits. The error is the same as
-    // for a text that is no number.
-    EXPECT_EQ(messageOf([] { rtl::strToCurr("1e20"); }),
-              "EConvertError: '1e20' is not a valid floating point value");
-    EXPECT_EQ(messageOf([] { rtl::strToCurr("x"); }),
-              "EConvertError: 'x' is not a valid floating point value");
+    // Below zero the ties go to the even neighbour as well, not upward.
+    EXPECT_EQ(rtl::strToCurr("-0.00005").scaled(), 0);
+    EXPECT_EQ(rtl::strToCurr("-0.00015").scaled(), -2);
+    EXPECT_EQ(rtl::strToCurr("-922337203685477.5807").scaled(),
+              -std::numeric_limits<qint64>::max());
+}
+
+TEST(StrToCurr, AcceptedTexts)
+{
+    struct Row {
+        const char* text;
+        qint64 scaled;
+    };
+    // The syntax is that of strToFloat. There is no try form, so one call per row is enough.
+    const Row rows[] = {
+        {"0", 0},           {"12", 120000},   {"-12.5", -125000}, {"+3.25", 32500},
+        {"  7.5  ", 75000}, {"\t7\t", 70000}, {".5", 5000},       {"5.", 50000},
+        {"1e3", 10000000},  {"2.5e-2", 250},  {"1e-5000", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(rtl::strToCurr(r.text).scaled(), r.scaled) << r.text;
+}
+
+TEST(StrToCurr, RejectedTexts)
+{
+    // 1e20 is a valid number, but its 1e24 units do not fit in 64 bits, and the last text is one
+    // unit above the largest amount. The error is the same as for a text that is no number.
+    const char* rows[] = {"",    " ",   "x",   "1,5",     "1,234.5", "1.2.3", "1e", ".", "$10",
+                          "inf", "nan", "12a", "1e99999", "1e20",    "-1e20",
+                          "922337203685477.5808"};
+    for (const char* text : rows)
+        EXPECT_EQ(messageOf([&] { rtl::strToCurr(text); }), floatError(text));
 }
 
 TEST(StrToInt, AcceptedTexts)
@@ -162,8 +234,7 @@
         int out = 5;
         EXPECT_FALSE(rtl::tryStrToInt(text, out)) << text;
         EXPECT_EQ(out, 5) << text;
-        EXPECT_EQ(messageOf([&] { rtl::strToInt(text); }),
-                  std::string("EConvertError: '") + text + "' is not a valid integer value");
+        EXPECT_EQ(messageOf([&] { rtl::strToInt(text); }), integerError(text));
     }
 }
 
@@ -176,15 +247,54 @@
     // Here 32 set bits stay positive; strToInt gives -1 for the same text. Only sixteen F digits
     // reach the sign bit.
     EXPECT_EQ(rtl::strToInt64("$FFFFFFFF"), 4294967295LL);
-    // One variable goes through all three failures, so the check for 3 afterwards covers each of
-    // them.
-    qint64 out = 3;
-    EXPECT_FALSE(rtl::tryStrToInt64("9223372036854775808", out));
-    EXPECT_FALSE(rtl::tryStrToInt64("-9223372036854775809", out));
-    EXPECT_FALSE(rtl::tryStrToInt64("$10000000000000000", out));
-    EXPECT_EQ(out, 3);
-    EXPECT_EQ(messageOf([] { rtl::strToInt64("x1"); }),
-              "EConvertError: 'x1' is not a valid integer value");
+    // The largest positive value and, one further, the sign bit alone.
+    EXPECT_EQ(rtl::strToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rtl::strToInt64("$8000000000000000"), std::numeric_limits<qint64>::min());
+}
+
+TEST(StrToInt64, AcceptedTexts)
+{
+    struct Row {
+        const char* text;
+        qint64 expected;
+    };
+    // The last three texts tell the widths apart: their values do not fit in 32 bits.
+    const Row rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"  42", 42},
+        {"007", 7},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"0X1F", 31},
+        {"-$10", -16},
+        {"-2147483649", -2147483649LL},
+        {"$80000000", 2147483648LL},
+        {"$100000000", 4294967296LL},
+    };
+    for (const Row& r : rows) {
+        qint64 out = -99;
+        EXPECT_TRUE(rtl::tryStrToInt64(r.text, out)) << r.text;
+        EXPECT_EQ(out, r.expected) << r.text;
+        EXPECT_EQ(rtl::strToInt64(r.text), r.expected) << r.text;
+    }
+}
+
+TEST(StrToInt64, RejectedTexts)
+{
+    // The texts in the last two lines are well formed but out of range.
+    const char* rows[] = {"",    " ",   "-",  "$",     "0x",  "1.5",
+                          "1e3", "abc", "x1", "1,000", "--1", "$G",
+                          "9223372036854775808", "-9223372036854775809",
+                          "$10000000000000000", "99999999999999999999"};
+    for (const char* text : rows) {
+        qint64 out = 5;
+        EXPECT_FALSE(rtl::tryStrToInt64(text, out)) << text;
+        EXPECT_EQ(out, 5) << text;
+        EXPECT_EQ(messageOf([&] { rtl::strToInt64(text); }), integerError(text));
+    }
 }
 
 TEST(RoundAndTrunc, HalfToEvenAndTowardZero)
@@ -205,6 +315,9 @@
         {-0.5L, 0, 0},
         {-1.5L, -2, -1},
         {-2.5L, -2, -2},
+        {-3.5L, -4, -3},
+        {-2.4999L, -2, -2},
+        {-2.5001L, -3, -2},
         {2.4999L, 2, 2},
         {2.5001L, 3, 2},
         {-2.7L, -3, -2},
@@ -212,6 +325,12 @@
         {1e18L, 1000000000000000000LL, 1000000000000000000LL},
         // 0.45 held as a double and multiplied by 10 is exactly 4.5: even 4.
         {static_cast<long double>(0.45 * 10.0), 4, 4},
+        // These need more than the 53 bits of a double, so a detour through one would change them.
+        {4503599627370497.5L, 4503599627370498LL, 4503599627370497LL},
+        {9007199254740993.0L, 9007199254740993LL, 9007199254740993LL},
+        {9223372036854775806.5L, 9223372036854775806LL, 9223372036854775806LL},
+        // The tie next to the lower limit goes to -2^63, which still fits.
+        {-9223372036854775807.5L, std::numeric_limits<qint64>::min(), -9223372036854775807LL},
         {-9223372036854775808.0L, std::numeric_limits<qint64>::min(),
          std::numeric_limits<qint64>::min()},
     };
@@ -223,11 +342,13 @@
 
 TEST(RoundAndTrunc, OutOfRangeRaises)
 {
-    // The range is lopsided: 2^63 is already too large, while on the negative side the value tried
-    // lies 2048 below -2^63. NaN compares false with any bound, so a plain range test written as
-    // two "outside" comparisons would let it through.
-    const long double rows[] = {9223372036854775808.0L, -9223372036854777856.0L, 1e30L,
+    // The range is lopsided: 2^63 is already too large, while on the negative side the two values
+    // nearest the limit lie 1 and 2048 below -2^63. NaN compares false with any bound, so a plain
+    // range test written as two "outside" comparisons would let it through.
+    const long double rows[] = {9223372036854775808.0L, -9223372036854775809.0L,
+                                -9223372036854777856.0L, 1e30L, -1e30L,
                                 std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()};
     for (long double v : rows) {
         EXPECT_EQ(messageOf([&] { rtl::roundHalfEven(v); }),
